The test of which file a written path opens covers paths read as UTF-8, but not a playlist line read as Windows-1252. Check that such a row opens the file whose name has those bytes, even beside a UTF-8 namesake, so that older playlists keep opening the right song.

fileToOpen passes a literal false as the second argument of songFileBytes, so each of its data rows is treated as a UTF-8 line. That argument says whether the path text is the Windows-1252 reading of its bytes. If songFileBytes ignored it, fileToOpen would still pass, while a playlist with older file names would open the wrong song or none.

I could add a flag column to the existing table, but its cells are QString and the expected value goes through QFile::encodeName. A name holding the single byte \xe9 cannot be expressed that way. A separate test that holds the expected names as QByteArray and creates the files with fopen avoids the conversion. I go through PathList::fileToOpen for the main checks, because that is where the encoding recorded for a row has to reach the choice of file.

The sharpest setup is a folder holding both caf\xe9.mp3 and caf\xc3\xa9.mp3, since both names decode to the text café.mp3. The present call, with false, can only ask for the UTF-8 name. In the new test, the row with flags {false, true} must give the \xe9 file, and the row with flags {true, false} must give the \xc3\xa9 file. The second row also sets the title flag, so a mix-up between the title's and the path's encoding shows up as a failure. With both files on disk, a wrong choice cannot hide behind a missing file.

One more case is a Windows-1252 path that names no file. The contract of songFileBytes is to return the path as written, in the encoding it was read in, so thé.mp3 with true has to come back as th\xe9.mp3, without the folder and without turning into UTF-8. The test needs a file system that accepts names that are not valid UTF-8. Apart from the new slot's declaration, nothing else has to change.

@@ -88,6 +88,7 @@
     void failedReadsAreLoggedWhenAskedFor();
     void fileToOpen_data();
     void fileToOpen();
+    void fileToOpenByTheRowsEncoding();
     void pathWithLineBreakSavedOpensTheSameFile();
     void pathListKeepsFoldersInStep();
     void atomicWrite();
@@ -260,6 +261,29 @@
     // another meaning. The argument is taken by value because replace changes the string in place.
     const auto expand = [&t](QString s) { return s.replace(u"T/"_s, t + u"/"_s); };
     QCOMPARE(songFileBytes(expand(written), false, QFile::encodeName(expand(folder))), QFile::encodeName(expand(opened)));
+}
+
+void TestFiles::fileToOpenByTheRowsEncoding()
+{
+    // One text names two files here, by its Windows-1252 bytes and by its UTF-8 bytes, so the
+    // encoding the row was read in has to decide.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"list"_s));
+    const QByteArray folder = QFile::encodeName(path(u"list"_s));
+    const QByteArray cp1252File = folder + "/caf\xe9.mp3";
+    const QByteArray utf8File = folder + "/caf\xc3\xa9.mp3";
+    for (const QByteArray &file : {cp1252File, utf8File}) {
+        FILE *f = std::fopen(file.constData(), "wb");
+        QVERIFY(f);
+        QCOMPARE(std::fclose(f), 0);
+    }
+    const QString written = u"caf\u00e9.mp3"_s;
+    PathList list;
+    // The second row's title was Windows-1252, which must not count for its path.
+    list.append({written, written}, {{false, true}, {true, false}}, folder);
+    QCOMPARE(list.fileToOpen(0), cp1252File);
+    QCOMPARE(list.fileToOpen(1), utf8File);
+    // A path that names no file comes back as written, in its own bytes.
+    QCOMPARE(songFileBytes(u"th\u00e9.mp3"_s, true, folder), "th\xe9.mp3"_ba);
 }
 
 void TestFiles::pathWithLineBreakSavedOpensTheSameFile()
